The risk ladders' odds depend on shared tuning constants, and some retunings compile cleanly but give wrong results. Raising the top rung without extending the multiplier list yields a multiplier of 0. An odd sound count leaves a rung with a sweep sound but no middle sound. A zero centre spread or zero share-veto sides makes the computed win chance meaningless, and a negative level veto can push it above 1. A lowered top rung lets a ladder start at or above its top. The build should reject such values with a clear message. Today's values must compile and give the same results as now.

The functions here take their tuning from shared constants such as `risk_top_rung`, `risk_sound_count` and `sweet_centre_spread`, but each of them also assumes something about those constants. None of these assumptions is stated in a form the compiler can check. Someone who changes a constant gets a clean build, and the fault then appears only as a wrong number in play or in a table of chances.

The clearest case is `rung_multiplier`. Its array has `risk_top_rung + 1` elements and six initialisers: 1, 1, 2, 4, 5, 5. If the top rung goes from 5 to 6, the array grows to seven elements, and aggregate initialisation silently fills the last one with 0. `rung_multiplier(6)` then returns 0, and `RiskLadder.cpp` passes that result straight to `set_multiplier2`. A check that the element at `risk_top_rung` is positive turns this into a build error. It also covers raising the top by two or more, because the last element is still an implicit zero. Lowering the top without shortening the list is already an error, since the array then has too many initialisers.

`needle_sound_index` computes `2 * rung`, plus 1 for the middle sound, and returns -1 for an index at or past `risk_sound_count`. With 10 sounds, rung 4 gets 8 and 9, and rung 5 gets -1 for both, which is intended. With 9 sounds, rung 4 would still get 8 for the start of a sweep but -1 for the middle, so it would have half a pair. I therefore require an even count. I also require the first rung's pair to follow directly after the two "won" entries. That holds today, because `risk_won_sound + 2` and `2 * risk_first_rung` are both 2. I do not require sounds for the top rung, because today's value deliberately leaves rung 5 silent.

`press_win_chance` divides by `2.0 * sweet_centre_spread` and by `share_veto_sides`. With a spread of zero, a numerator clamped to 0.0 gives 0/0, so `zone` becomes NaN and so does the result. With zero sides, `share_keep` contains the same kind of quotient. A negative `level_veto_per_factor` fails differently: at -0.15 and a level factor of 1, `level_keep` is 1.15. With `zone` and `share_keep` both at 1, `sure` is then 1.15 and the returned chance is 1.075, which no probability can be. Three conditions on the constants exclude all of this.

The head starts hide their assumption in literals. The stake ladder returns 4, 3 or 2 depending on `y`, and the side-game ladder computes `draws.next_u32() % 3 + 2` with a floor of `2u`. If the top rung were lowered to 4 and the multiplier list shortened to match, a draw with `y` at 0.1 would start the player on the top rung, with nothing left to climb. To check this I first need the literals to have names, so I introduce `lowest_head_start` and `highest_head_start` and use them in both functions.

Named bounds bring a small trap of their own, because the stake ladder has exactly two thresholds, 0.2 and 0.5, and so exactly three outcomes. If someone later widened the bounds, the side-game ladder would follow automatically but the stake ladder would skip a rung. I therefore also require the highest start to be the lowest plus 2. The lowest must lie above `risk_first_rung` as well, since otherwise the lowest head start would be no head start at all.

I prefer `static_assert` to a runtime check or to clamping. These are all compile-time constants, so nothing needs to be tested on each press, and a clamp would only hide the bad value. Putting the checks next to the shared constants would also work, but the reasons for them are the formulas and the local table here. Beside those formulas, a failing message points to the code that would go wrong.

Results do not change with today's constants. For the stake ladder, `y` at 0.3 returns 3 now and returns `lowest_head_start + 1`, again 3, afterwards. For the side-game ladder, a draw of 10 gives 10 % 3 + 2 = 3 both ways, because `highest_head_start - lowest_head_start + 1` is 3. The number and order of the draws also stay the same, which matters because a fixed source has to replay a decision exactly.

There are limits to this. The multiplier check looks only at the top rung, so it catches a list that is too short but not a wrong value typed into the middle of it. The sound check knows the count, not whether the sound list itself has that many entries. That agreement still has to be kept by whoever edits the list.

A failing `static_assert` cannot be exercised from an ordinary unit test, so the rejections are best tried by hand by changing one constant at a time. The existing tests of `head_start`, `needle_sound_index`, `press_win_chance` and `rung_multiplier` should pass untouched, and they are the right guard here. If anything is added, a scripted case that gives the side-game ladder each remainder of 3 would pin the starts 2, 3 and 4.

@@ -37,6 +37,17 @@
     return draws.next_u32() % share_veto_sides >= odds.shares;
 }
 
+// The rungs a head start lands on: the stake ladder spreads its draw over these three, the
+// side-game ladder picks one of them evenly and has its first side game on the lowest.
+constexpr unsigned lowest_head_start = 2;
+constexpr unsigned highest_head_start = 4;
+static_assert(lowest_head_start > risk_first_rung,
+              "a head start must lie above the first rung");
+static_assert(highest_head_start == lowest_head_start + 2,
+              "the stake ladder's two thresholds split its head start over exactly three rungs");
+static_assert(highest_head_start < risk_top_rung,
+              "a head start must leave at least one rung to climb");
+
 unsigned all_or_nothing_start(const RiskOdds& odds, RiskDraws& draws)
 {
     // frustration + 0.1 must beat a draw scaled into 0.65..0.65 + 0.35 × level factor, or there is
@@ -49,19 +60,19 @@
     // With level factor 0, y is uniform in [0, 1): rung 4 in 20%, rung 3 in 30%, rung 2 in 50%; a
     // higher level factor pushes towards rung 2.
     if (y < 0.2f)
-        return 4;
+        return highest_head_start;
     if (y < 0.5f)
-        return 3;
-    return 2;
+        return lowest_head_start + 1;
+    return lowest_head_start;
 }
 
 unsigned time_to_gamble_start(const RiskOdds& odds, RiskDraws& draws)
 {
     unsigned rung = risk_first_rung;
     if (odds.frustration + 0.1f > draws.next_float() * 0.75f)
-        rung = draws.next_u32() % 3 + 2;
+        rung = draws.next_u32() % (highest_head_start - lowest_head_start + 1) + lowest_head_start;
     // This ladder never starts below its first side game.
-    return std::max(rung, 2u);
+    return std::max(rung, lowest_head_start);
 }
 
 } // namespace
@@ -92,6 +103,12 @@
 {
     if (sound == NeedleSound::none)
         return -1;
+    // The list opens with "won" twice and then holds one pair per rung. An odd count would leave
+    // its last rung with a sweep sound but no middle sound.
+    static_assert(2 * risk_first_rung == risk_won_sound + 2,
+                  "the first rung's sounds must follow directly after the two won sounds");
+    static_assert(risk_sound_count % 2 == 0,
+                  "the needle sounds must come in pairs, one pair per rung");
     // Rung 2's middle sound is 5; rung 5 gives 10 or 11, hence -1.
     const unsigned index = 2 * rung + (sound == NeedleSound::middle ? 1 : 0);
     return index < risk_sound_count ? static_cast<int>(index) : -1;
@@ -118,6 +135,14 @@
         // a chance ≈ 0.92.
         zone = std::max(high - low, 0.0) / (2.0 * sweet_centre_spread);
     }
+    // The spread and the veto sides are divisors here, and a negative veto rate would lift
+    // level_keep, and with it the chance, above 1.
+    static_assert(sweet_centre_spread > 0.0f,
+                  "the sweet zone's centre needs a range to be drawn from");
+    static_assert(share_veto_sides > 0,
+                  "the share veto needs at least one side to draw");
+    static_assert(level_veto_per_factor >= 0.0f,
+                  "the level veto must not have a negative chance");
     const double level_keep = 1.0 - std::min(double {level_veto_per_factor} * odds.level_factor, 1.0);
     const double share_keep = 1.0 - std::min<double>(odds.shares, share_veto_sides) / share_veto_sides;
     const double sure = zone * level_keep * share_keep;
@@ -133,6 +158,9 @@
 int64_t rung_multiplier(unsigned rung)
 {
     constexpr std::array<int64_t, risk_top_rung + 1> multipliers = {1, 1, 2, 4, 5, 5};
+    // Missing values at the end of the list are filled with 0, which would wipe out the multiplier.
+    static_assert(multipliers[risk_top_rung] > 0,
+                  "every rung up to the top needs a multiplier in the list");
     // Rungs above the top clamp to it; rung 0 reads 1.
     return multipliers[std::min(rung, risk_top_rung)];
 }
